The picture-button keyboard test reaches its buttons with Tab alone, and the exit and EQ reset question tests move forward only. A button that Shift+Tab skips, or one that ignores Space or Enter after being reached that way, would pass those tests unnoticed. Please cover the backward direction there: reaching the buttons, showing the focus, pressing them, and returning from Cancel to OK in both questions. For the two questions and the channel-name list, also check that Shift+Tab visits the controls in the reverse of Tab's order and presses no button on the way.

The weak point is the fixture's tabTo helper. It types Qt::Key_Tab up to 40 times until the requested button has the focus, and the direction is fixed inside its loop. Any test built on it can therefore say something about forward movement only. The test that presses the picture buttons from the keyboard uses it, so its claim that a button is reachable covers only half of what a keyboard user does.

That test opens the dialog, clears the focus from the button, takes a picture of the button, tabs to it, compares the pictures and types the row's key. For the row with fmPeqRst, btnCancel and Qt::Key_Return, the present lines show that Tab reaches Cancel and that Enter then presses Cancel alone. They say nothing about Shift+Tab. If a dialog swallowed Qt::Key_Backtab, this row would still pass.

The two question tests have the same limit. The exit question starts on btnOK, goes to btnCancel with one Tab, and Enter cancels. The EQ reset question does the same on each of its showings. Neither goes back from Cancel to OK, although that is the natural move for someone who pressed Tab once too often.

The simplest remedy is to make the key a parameter of tabTo. I prefer a required parameter to a default value of Qt::Key_Tab, because the call then says which way it walks. As far as I can tell the picture-button test is the only caller, so no other call needs adapting. The limit of 40 presses stays, and the result is still whether the button has the focus.

In the picture-button test I want the whole sequence to run once per direction, not a second arrival appended to the first. If I tabbed to the button, cleared the focus, came back with Shift+Tab and only then typed the key, the existing check that the key works after a plain Tab would be lost. An inner loop over Qt::Key_Tab and Qt::Key_Backtab keeps every present check as it is and repeats it for the other direction. The trace text names the direction, so a failure says which one broke.

For the fmPeqRst row this means two openings of the dialog. In the first, Tab reaches btnCancel and Enter presses it, as now. In the second, the dialog is opened again, the focus is cleared, and Qt::Key_Backtab is typed until btnCancel has the focus. Enter must again give a list of pressed buttons holding btnCancel alone, and the dialog must be closed afterwards.

The row with fmAbout and btnOK is the edge case, since the present comment notes that a dialog's only button may have the focus from the show. Clearing the focus first matters in both directions: otherwise tabTo would return true without typing a key. With nothing focused, type sends the key to the dialog itself, and Qt then picks a control from the focus chain. Going backward it picks the last one, which for a single button is the same button. The second opening needs the clearing even more, because the button may still be the dialog's remembered focus widget from the first.

Reaching a button in both directions still does not show that the two directions agree on the order. A helper that records one full turn covers that. It puts the focus on a given button, types one key repeatedly, and notes the name of each control that gets the focus until the focus is back on the button. The starting button stands at both ends of the recorded names, so a backward turn read from its end must equal the forward turn exactly. I can build the reversed vector from reverse iterators and need no further header.

Suppose the tab order of fmExit holds only its two buttons. The forward turn is then btnCancel, btnOK, btnCancel, and the backward turn is the same sequence, so the comparison is weak there. It gains its strength in fmChNameList, which has edit boxes as well as buttons: with more than two stops, a backward walk that skipped or swapped a control would no longer match. I keep the two question boxes in the list anyway, because the check that the turn closes is useful for them too.

The helper must not hang when the focus gets stuck on a control that keeps the key. It stops once it has 40 names, the same order of limit as tabTo uses. A turn cut short in that way normally ends on something other than btnCancel, so the test asserts the last name before it compares the two turns. It also asks for more than two names, which means that at least one other control had the focus in between. Without that, a Cancel button that merely keeps the focus would satisfy the comparison.

Walking over a button must not press it. The new test therefore attaches ClickSpies to every BitmapButton of the dialog before the first turn and expects an empty list after both turns. It also expects the dialog to be still visible, and then hides it so that the next one starts cleanly. I limit this test to fmExit, fmPeqRst and fmChNameList. Dialogs with other kinds of controls may have legitimate differences between the two directions, and their behaviour would have to be checked first.

For the question tests I add only the way back. After Tab has moved the focus from btnOK to btnCancel, Shift+Tab must return it to btnOK, and another Tab puts it on btnCancel again. From there the existing lines go on as before, with Enter on Cancel closing the box. Starting with Shift+Tab from btnOK and expecting btnCancel after one press would assume that the box has no third tab stop. The way back assumes nothing new, because it only undoes a step that the test already checks.

I leave the last step of the exit question test alone. It shows that a fresh second showing starts on btnOK and that Enter then quits, and inserting movements there would blur what it proves. In the EQ reset loop the addition runs on each showing, so the second showing also checks that the focus still starts on OK after the longer movement of the first.

The comment at the top of the file and the one above the picture-button test both speak of Tab alone, so they have to mention Shift+Tab as well. The dialogs themselves need no change. The behaviour rests on Qt's focus chain, and elsewhere in these tests Shift+Tab already moves the focus in other dialogs, so I expect the new checks to hold with the program as it stands. Their value is that a later change to the dialogs' key handling or focus policy cannot break the backward direction silently.

@@ -1,6 +1,6 @@
-// The keyboard in the house dialogs, on the forms as start-up builds them: Tab reaches the
-// picture buttons and shows it, Space presses the focused one, Enter the focused or default
-// button, Escape the cancel button. A user found no button reachable from the keyboard and
+// The keyboard in the house dialogs, on the forms as start-up builds them: Tab and Shift+Tab
+// reach the picture buttons and show it, Space presses the focused one, Enter the focused or
+// default button, Escape the cancel button. A user found no button reachable from the keyboard and
 // Enter doing nothing in About, the message boxes and the channel-name list.
 #include "tests/SessionTestAccess.h"
 #include "tests/integration/MenuClick.h"
@@ -64,11 +64,23 @@
         QWidget* target = QApplication::focusWidget();
         QTest::keyClick(target && target->window() == &d ? target : &d, key);
     }
-    // Tabs until the button has the focus; false when the chain never reaches it.
-    static bool tabTo(QDialog& d, BitmapButton* b) {
+    // Types the key, Tab or Backtab (Shift+Tab), until the button has the focus; false when
+    // the chain never reaches it.
+    static bool tabTo(QDialog& d, BitmapButton* b, Qt::Key key) {
         for (int i = 0; i < 40 && QApplication::focusWidget() != b; ++i)
-            type(d, Qt::Key_Tab);
+            type(d, key);
         return QApplication::focusWidget() == b;
+    }
+    // The names of the controls the key takes the focus to, from the button on until it is
+    // back there: the button stands at both ends. Cut short when the focus never comes back.
+    static std::vector<std::string> roundTrip(QDialog& d, BitmapButton* b, Qt::Key key) {
+        b->setFocus(Qt::OtherFocusReason);
+        std::vector<std::string> names{focusName()};
+        do {
+            type(d, key);
+            names.push_back(focusName());
+        } while (QApplication::focusWidget() != b && names.size() < 40);
+        return names;
     }
     // Opens a dialog as the user does, by clicking the main window's button for it; the
     // modal run shows the dialog and returns, so the test's events drive it.
@@ -191,8 +203,8 @@
     }
 }
 
-// Tab reaches the buttons and draws a focus frame on the focused one; Space presses it and
-// Enter presses the focused button, not the default one.
+// Tab and Shift+Tab reach the buttons and draw a focus frame on the focused one; whichever way
+// it was reached, Space presses it and Enter presses the focused button, not the default one.
 TEST_F(DialogKeysTest, TabReachesButtonsWhichShowFocusAndTakeSpaceAndEnter) {
     const struct {
         const char* dialog;
@@ -204,18 +216,43 @@
         {"fmPeqRst", "btnCancel", Qt::Key_Return}, {"fmAbout", "btnOK", Qt::Key_Space},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.dialog) + " " + c.button + " key " + std::to_string(c.key));
-        QDialog& d = open(c.dialog);
-        BitmapButton* b = button(d, c.button);
-        ASSERT_NE(b, nullptr);
-        b->clearFocus(); // a dialog's only button may have it from the show
-        const QImage unfocused = b->grab().toImage();
-        ASSERT_TRUE(tabTo(d, b)) << "Tab reaches the button";
-        EXPECT_NE(b->grab().toImage(), unfocused) << "the focused button looks focused";
+        for (const Qt::Key way : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            SCOPED_TRACE(std::string(c.dialog) + " " + c.button + " key " +
+                         std::to_string(c.key) +
+                         (way == Qt::Key_Tab ? " after Tab" : " after Shift+Tab"));
+            QDialog& d = open(c.dialog);
+            BitmapButton* b = button(d, c.button);
+            ASSERT_NE(b, nullptr);
+            b->clearFocus(); // it may have it from the show or from the showing before
+            const QImage unfocused = b->grab().toImage();
+            ASSERT_TRUE(tabTo(d, b, way)) << "the key reaches the button";
+            EXPECT_NE(b->grab().toImage(), unfocused) << "the focused button looks focused";
+            ClickSpies spies(d.findChildren<BitmapButton*>());
+            type(d, c.key);
+            EXPECT_EQ(spies.pressed(), QStringList{c.button}) << "the focused button alone";
+            EXPECT_FALSE(d.isVisible());
+        }
+    }
+}
+
+// Shift+Tab visits the controls of the question boxes and of the channel-name list in the
+// reverse of Tab's order; both come round to where they started and press no button.
+TEST_F(DialogKeysTest, ShiftTabRunsTheTabOrderBack) {
+    for (const char* name : {"fmExit", "fmPeqRst", "fmChNameList"}) {
+        SCOPED_TRACE(name);
+        QDialog& d = open(name);
+        BitmapButton* cancel = button(d, "btnCancel");
+        ASSERT_NE(cancel, nullptr);
         ClickSpies spies(d.findChildren<BitmapButton*>());
-        type(d, c.key);
-        EXPECT_EQ(spies.pressed(), QStringList{c.button}) << "the focused button alone";
-        EXPECT_FALSE(d.isVisible());
+        const std::vector<std::string> forward = roundTrip(d, cancel, Qt::Key_Tab);
+        const std::vector<std::string> backward = roundTrip(d, cancel, Qt::Key_Backtab);
+        ASSERT_EQ(forward.back(), "btnCancel") << "Tab comes round to Cancel";
+        ASSERT_EQ(backward.back(), "btnCancel") << "Shift+Tab comes round to Cancel";
+        EXPECT_GT(forward.size(), 2u) << "another control has the focus in between";
+        EXPECT_EQ(std::vector<std::string>(backward.rbegin(), backward.rend()), forward);
+        EXPECT_EQ(spies.pressed(), QStringList{}) << "passing over a button presses none";
+        EXPECT_TRUE(d.isVisible());
+        d.hide();
     }
 }
 
@@ -282,6 +319,10 @@
     ASSERT_EQ(focusName(), "btnOK");
     type(exitBox, Qt::Key_Tab);
     ASSERT_EQ(focusName(), "btnCancel");
+    type(exitBox, Qt::Key_Backtab);
+    ASSERT_EQ(focusName(), "btnOK") << "Shift+Tab goes back to OK";
+    type(exitBox, Qt::Key_Tab);
+    ASSERT_EQ(focusName(), "btnCancel");
     type(exitBox, Qt::Key_Return);
     ASSERT_FALSE(fmExit->isVisible()) << "Enter on Cancel cancelled";
     ASSERT_TRUE(m().isVisible());
@@ -310,6 +351,10 @@
         ASSERT_TRUE(box && box->isVisible());
         activated(*box);
         EXPECT_EQ(focusName(), "btnOK");
+        type(*box, Qt::Key_Tab);
+        ASSERT_EQ(focusName(), "btnCancel");
+        type(*box, Qt::Key_Backtab);
+        ASSERT_EQ(focusName(), "btnOK") << "Shift+Tab goes back to OK";
         type(*box, Qt::Key_Tab);
         ASSERT_EQ(focusName(), "btnCancel");
         type(*box, Qt::Key_Return);
